In the text field, holding Control with Left, Right, Backspace or Delete does the same as the bare key: it moves or deletes one character. Correcting a value such as "-12.5 dB" therefore takes many presses. With Control held and Alt not held, these keys should work by whole words: the arrows jump to word starts, or to the end of the text after the last word, Shift extends the selection the same way, and the deleting keys remove up to that point. A decimal number should count as one word. An existing selection is still deleted as it is, and Control with Alt keeps its present behaviour.

The need comes from onKeyDown, which looks at the modifiers of its virtual keys only to set extend from MODIFIER_SHIFT. The Control bit matters in typesCharacter, where it decides whether a character is typed, and then it is forgotten. When VKEY_LEFT arrives with Control held, the switch therefore treats it as a bare Left and moves the caret from caret to caret - 1. VKEY_RIGHT, VKEY_BACK and VKEY_DELETE are in the same position. The user presses a widely known combination, the field takes the key and answers 1, but the word-sized step never happens.

Take the text "-12.5 dB", which has 8 units, with the caret at 8 and nothing selected. Under the present lines Control+Left puts the caret at 7, between d and B, and reaching the start takes 8 presses. Control+Backspace at 8 sets anchor to 7 and leaves "-12.5 d". With word steps, Control+Left should go to 6, then to 1, then to 0, and Control+Backspace at 8 should leave "-12.5 " with the caret at 6.

The first question is what a word is. I sort units into three kinds: spaces, marks such as punctuation and symbols, and everything else, which counts as word units. A word is then a run of units of one kind, and spaces only separate runs. Two kinds would be simpler, but "gain/2" would then be a single step, or the slash would be skipped as if it were a space. With three kinds the slash is its own short stop.

This field is plainly suited to numbers with units, so one rule needs context. A point or a comma is normally a mark, but between two digits it belongs to the number. Without that rule "12.5" would be three stops, which makes word steps nearly useless on decimals. The classification therefore takes the text and an index, not just a unit, so that it can look at both neighbours. In "12." the point has no digit after it and stays a mark, which is right for a full stop as well.

I considered std::iswalnum and std::iswspace for the classification. They depend on the C locale of the process, and a toolkit used inside a host's process does not control that locale. The same text could then step differently from one host to another. Explicit ranges are a little longer, but they give one answer on every platform, which is also what this field's own header promises about typing.

The ranges need some care. setText drops only surrogates, so a tab or another control code can be in the text. I count everything up to 0x20, and 0x7F to 0xA0, as spaces, together with the wider Unicode spaces. In ASCII, whatever is neither a letter, a digit nor an underscore is a mark. From 0xA1 to 0xBF all units are marks except the three letters at 0xAA, 0xB5 and 0xBA, so the micro sign in "µs" stays with its word. Above that, only the multiplication and division signs, the general punctuation and the common CJK punctuation are marks. Scripts that write without spaces get one long word per run between marks, which is acceptable without a dictionary.

The direction rules follow common editing practice. Going back, the step first skips any spaces before the caret and then the run of one kind before them, so it stops at the start of a word. Going forward, it skips the rest of the run at the caret and then the spaces after it, so it stops at the start of the next word or at the end of the text. On "-12.5 dB" the forward stops from 0 are 1, 6 and 8, which mirrors the backward stops 6, 1 and 0.

I want the arrows and the deleting keys to share these steps, because Control+Backspace should remove exactly what Control+Shift+Left would select. So I put the step into two free functions, stepBack and stepForward, which take the text, the start index and whether to go by word. The single-unit step lives in the same functions, together with its bounds. At index 0 stepBack returns 0, and at the end stepForward returns the size.

That simplifies the deleting cases. Today they guard with caret > 0 and caret < text.size() before they set anchor. With the bounds inside the step functions, an unselected Backspace at position 0 sets anchor to 0, which it already equals because nothing is selected. replaceSelection then gets an empty selection and no units, which by the existing comment does nothing. When something is selected, the deleting keys leave anchor alone, so Control+Backspace removes the selection and not a word beyond it.

The arrows need one decision about an existing selection. A bare Left collapses it to its start without moving further, and that stays. With Control held I step from the caret instead. If all of "-12.5 dB" is selected with anchor 0 and caret 8, Control+Left today collapses to 0, while it should land at 6. This matters because setText leaves the whole text selected, so it is probably the state in which users first meet the field. Collapsing first would make the first word jump go to the very start.

The test for Control has to exclude Alt. typesCharacter already treats Control with Alt as AltGr, and the same reading should apply to the steps, so I name that condition once, as holdsControlAlone, and use it in both places. The present return expression is true when Control is absent or Alt is present, which is exactly the negation of Control without Alt. Typing is therefore unaffected, and Control+Alt+Left still moves one unit.

Nothing has to be declared elsewhere. The helpers depend only on the text and the key, so the file's unnamed namespace is the right home and the class keeps its members. The answers of onKeyDown stay 1 for all four keys. onKeyUp probably needs nothing, since takesKey recognises these keys by virt alone. The description at the top of the file should mention the word steps, because they are now part of what the field does.

The cost is negligible. Each step looks at each unit a small fixed number of times, and kMaxLength caps the text at 256 units. No measuring is involved in finding a boundary, and the width cache plays no part in it.

A test should pin the stops on "-12.5 dB" in both directions, and the two deletions from the ends: Control+Backspace at 8 leaves "-12.5 ", and Control+Delete at 0 leaves "12.5 dB". It should also check that Control+Shift+Left from 8 selects 6 to 8, that Control+Left with everything selected lands at 6, and that Control+Backspace with a selection removes only that selection. Finally it should check that both Control steps at the ends of the text change nothing, and that Control+Alt+Left from 8 goes to 7.

@@ -4,7 +4,9 @@
  * indices from 0 to the text's size. ensureLayout measures the x offset of every caret position at
  * the drawing's scale and caches it until the text or the scale changes. textLeft places the text,
  * centred when it fits and otherwise scrolled to keep the caret visible. paint, unitAt and the
- * selection all read those cached offsets. Enter, Escape and losing focus run the onEnter,
+ * selection all read those cached offsets. The arrows, Backspace and Delete step by one unit, or
+ * by a whole word while Control is held without Alt; stepBack and stepForward find where a step
+ * ends, for moving and deleting alike. Enter, Escape and losing focus run the onEnter,
  * onEscape and onFocusLost callbacks through report.
  */
 #include "text_edit.h"
@@ -29,14 +31,61 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// Control without Alt makes a shortcut, not a character; Control with Alt is AltGr on Windows.
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+bool isAsciiLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// Control codes count as spaces: they are not typed, but setText lets them through.
+bool isSpace(char16_t unit) {
+    return unit <= 0x20 || (unit >= 0x7F && unit <= 0xA0) || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+           unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Punctuation and symbols, by fixed ranges: the C library's classes would follow the host's
+// locale. Only asked about units that are not spaces.
+bool isMark(char16_t unit) {
+    if (unit < 0x80)
+        return !isDigit(unit) && !isAsciiLetter(unit) && unit != u'_';
+    // The two ordinal indicators and the micro sign are letters.
+    if (unit < 0xC0)
+        return unit != 0xAA && unit != 0xB5 && unit != 0xBA;
+    // The multiplication and division signs, general punctuation and CJK punctuation.
+    return unit == 0xD7 || unit == 0xF7 || (unit >= 0x2010 && unit <= 0x205E) ||
+           (unit >= 0x3001 && unit <= 0x3003) || (unit >= 0x3008 && unit <= 0x3011);
+}
+
+// A step by words goes over a run of units of one kind; spaces only separate the runs.
+enum class UnitKind { kSpace, kMark, kWord };
+
+UnitKind kindAt(const std::u16string& units, std::size_t i) {
+    const char16_t unit = units[i];
+    if (isSpace(unit))
+        return UnitKind::kSpace;
+    // A point or comma between two digits belongs to the number: 12.5 is one word.
+    if ((unit == u'.' || unit == u',') && i > 0 && i + 1 < units.size() &&
+        isDigit(units[i - 1]) && isDigit(units[i + 1]))
+        return UnitKind::kWord;
+    return isMark(unit) ? UnitKind::kMark : UnitKind::kWord;
+}
+
+// Control without Alt makes a shortcut or a step by words; Control with Alt is AltGr on Windows.
+bool holdsControlAlone(const VstKeyCode& key) {
+    return (key.modifier & MODIFIER_CONTROL) && !(key.modifier & MODIFIER_ALTERNATE);
+}
+
+// Whether the key puts its character into the text.
 bool typesCharacter(const VstKeyCode& key) {
     // Control codes below 0x20, DEL, units beyond 0xFFFF and surrogates never type: Control+C is a
     // shortcut, while Control+Alt+E types.
     const int32_t c = key.character;
     if (c < 0x20 || c == 0x7F || c > 0xFFFF || isSurrogate(static_cast<uint32_t>(c)))
         return false;
-    return !(key.modifier & MODIFIER_CONTROL) || (key.modifier & MODIFIER_ALTERNATE);
+    return !holdsControlAlone(key);
 }
 
 // onKeyUp uses this, so releases of the keys the field acts on are taken as well.
@@ -58,6 +107,41 @@
         default:
             return false;
     }
+}
+
+// Where a step to the left from `from` ends: one unit back, or at the start of the word before
+// it. 0 stays 0.
+std::size_t stepBack(const std::u16string& units, std::size_t from, bool byWord) {
+    if (from == 0)
+        return 0;
+    if (!byWord)
+        return from - 1;
+    std::size_t at = from;
+    while (at > 0 && kindAt(units, at - 1) == UnitKind::kSpace)
+        --at;
+    if (at == 0)
+        return 0;
+    // In "-12.5 dB" the stops from the end are 6, 1 and 0.
+    const UnitKind kind = kindAt(units, at - 1);
+    while (at > 0 && kindAt(units, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// Where a step to the right from `from` ends: one unit on, or at the start of the next word (the
+// text's end after the last one). The end stays the end.
+std::size_t stepForward(const std::u16string& units, std::size_t from, bool byWord) {
+    if (from >= units.size())
+        return units.size();
+    if (!byWord)
+        return from + 1;
+    std::size_t at = from;
+    const UnitKind kind = kindAt(units, from);
+    while (at < units.size() && kindAt(units, at) == kind)
+        ++at;
+    while (at < units.size() && kindAt(units, at) == UnitKind::kSpace)
+        ++at;
+    return at;
 }
 
 // GDI+'s strings hold one UTF-16 unit per WCHAR on every platform.
@@ -331,28 +415,29 @@
         return 1;
     }
     const bool extend = (key.modifier & MODIFIER_SHIFT) != 0;
+    const bool byWord = holdsControlAlone(key);
     const bool selected = anchor != caret;
+    // Without Shift a selection collapses to its side, but a step by words starts at the caret.
+    const bool collapse = selected && !extend && !byWord;
     switch (key.virt) {
         case VKEY_BACK:
-            // With no selection, the unit before the caret becomes the selection and is deleted;
-            // at position 0 the empty replacement does nothing.
-            if (!selected && caret > 0)
-                anchor = caret - 1;
+            // With no selection, the unit or word before the caret becomes the selection and is
+            // deleted; at position 0 the empty replacement does nothing.
+            if (!selected)
+                anchor = stepBack(text, caret, byWord);
             replaceSelection({});
             return 1;
         case VKEY_DELETE:
-            if (!selected && caret < text.size())
-                anchor = caret + 1;
+            // The same to the right, where the text's end leaves nothing to delete.
+            if (!selected)
+                anchor = stepForward(text, caret, byWord);
             replaceSelection({});
             return 1;
         case VKEY_LEFT:
-            // Without Shift a selection collapses to its side.
-            moveCaret(selected && !extend ? getSelectionStart() : (caret > 0 ? caret - 1 : 0),
-                      extend);
+            moveCaret(collapse ? getSelectionStart() : stepBack(text, caret, byWord), extend);
             return 1;
         case VKEY_RIGHT:
-            // At the end, caret + 1 is clamped back by moveCaret.
-            moveCaret(selected && !extend ? getSelectionEnd() : caret + 1, extend);
+            moveCaret(collapse ? getSelectionEnd() : stepForward(text, caret, byWord), extend);
             return 1;
         case VKEY_HOME:
             moveCaret(0, extend);
